The stage 1 boss is covered by a single long test that runs through both forms, the emitter, the lasers, the countdown and the end of the stage on one run. When a check fails, the test name does not say which phase broke, and a wrong marker count stops the test before the stage end is looked at. Please let the first form up to its change, the emitter, the second form's lasers, the countdown and the stage end each report separately. Keep every present check, confirm that the emitter is not yet recorded as placed at 2601 hp, and fail plainly if the stage is never won.

BossFormsEmitterLasersCountdownAndStageClear drives one StageRun from frame 2141 to the end of the stage. Along the way it lowers the boss's hp by hand and checks whatever each phase should leave behind. The checks themselves are good. The trouble is that five separate behaviours share one test name and one chain of state.

The worst spot is the countdown. After its loop the test has ASSERT_EQ(markers.size(), 3u), and a failed ASSERT returns from the test body. That assertion is right to be fatal, because the next lines index markers[1] and markers[2]. But everything about the end of the stage sits below it in the same body, so a fault in the markers also hides whether the stage clears.

Take a countdown that places only two markers and still wins the stage. Today markers.size() is 2, the assertion fails, and the check that pending_action is still 0 at won + 58 is never reached. With the stage end in a test of its own, the countdown test fails on the count of 2, while the other test takes the winning frame and goes on to won + 58. The two results together say much more than one red name.

A second input shows another weakness. If three markers appear but the stage is never won, won keeps its initial value of -1. The present code then calls run.StepTo(won + 58), which is run.StepTo(57), although the run passed frame 2141 long ago. StepTo takes a limit of 5000 steps, so it probably ends, but what is compared afterwards means nothing. The stage-end test should therefore assert that won is greater than 0 before it uses the value, with a message saying that the stage is never won.

The obvious way to split is to give each phase a fresh StageRun. The difficulty is that a later phase needs the earlier ones: the emitter belongs to the second form, and the countdown check expects next_spawn to be 33, which counts the slots taken before it. So each test has to bring its run to the right point first.

I could jump there by writing type, age and next_spawn straight into the tables. I reject that, because it would build a state the stage step may never produce, and the slot numbers would then only confirm what the test had written. Replaying the fight is slower but honest. The small functions ReachSecondForm, ReachEmitter and ReachSecondFormLasers each call the one before and add the steps of their own phase.

The replay has to match the present sequence exactly, because I do not want to guess which steps matter. ReachSecondForm therefore goes to the first volley, sets the player's x to 123.75 and the hp to 1250, runs to eight frames after the laser, and takes one step at 1000 hp. ReachEmitter steps once at 2601 and once at 2600, then once more, since the present test also takes that extra step to show that the emitter is placed only once. ReachSecondFormLasers sets x to 300.5 and steps at 2200.

The frame arithmetic is now needed both in the first-form test and in the replay, so it deserves names. kBossFirstUpdate is 2141, kBossFirstVolley is 60 later, which is 2201, and kBossFirstLaser is 29 after that, which is 2230. The last first-form check stays at kBossFirstLaser + 8, frame 2238, the same number as 2141 + 60 + 29 + 8. No checked frame moves.

I leave the change to the second form inside the first test. It is a single step at 1000 hp straight after the laser check, and the failing expectations already tell the two apart. A separate test would need one more replay function for very little gain. From there on, the emitter, the lasers, the countdown and the stage end get a test each.

The countdown loop is needed by two tests, so it moves into RunCountdown, which returns the marker frames together with the winning frame. Its conditions stay as they are: at most 100 steps, a marker noted whenever next_spawn grows, and a stop once stage_won equals kStageWonEnding. The expectations of 16 frames between markers, and from the last marker to the win, keep their wording because the countdown test unpacks the result into markers and won. The function contains no assertion itself, so each caller decides what is fatal.

There is one gap worth closing while the emitter has its own test. At 2601 hp the present code checks only that next_spawn is still kBoss + 2. At 2600 the emitter appears and boss_emitter_spawned becomes 1. Checking that the flag is still 0 at 2601 pins the threshold on both sides. It follows from the state: StageState starts at all zeros for every run, and the flag is what probably keeps the emitter from being placed a second time.

Splitting is safe only if a new StageRun really starts clean. Each one owns its RunState through a unique_ptr, and the other tests in this file already build their own, so I rely on that. If a pattern drew on some process-wide random source, the bullets might differ between tests, but the expectations concern counts, slots, columns and frames, which probably do not depend on one.

The cost is that the run-up to the boss is simulated five times instead of once. The harness runs only the enemy passes and its draws do nothing, so I accept that in exchange for tests that can be run and read alone. The old test name disappears, which matters only to someone who filters on it.

The file also uses std::vector and std::int32_t without including their headers itself. Since a struct holding a vector now stands near the top, I include <vector> and <cstdint> directly. The opening comment should also say that the later boss phases replay the fight, because otherwise a reader would wonder why those tests begin with a Reach call.

@@ -1,7 +1,11 @@
 // Stage 1 frame by frame: the script's slots, the first enemy's path, the banner, and the boss
 // through both forms, its emitter, its lasers and its countdown. The boss's hp is lowered by the
-// test where a step needs it.
+// test where a step needs it. Each later phase of the boss has its own test, on a run that first
+// replays the fight up to that phase.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "stage_harness.h"
 
@@ -11,6 +15,60 @@
 using testing::StageRun;
 
 constexpr int kBoss = 27;  // the script's 28th spawn
+constexpr std::int32_t kBossFirstUpdate = 2141;
+constexpr std::int32_t kBossFirstVolley = kBossFirstUpdate + 60;
+constexpr std::int32_t kBossFirstLaser = kBossFirstVolley + 29;
+
+void StepWithBossHp(StageRun& run, std::int32_t hp) {
+    run.Enemies().hp[kBoss] = hp;
+    run.Step();
+}
+
+// Each Reach function takes a new run to one phase of the boss through the phases before it, with
+// the same frames, hp and player x as the tests of those phases.
+void ReachSecondForm(StageRun& run) {
+    run.StepTo(kBossFirstVolley);
+    run.State().tables.player.x = 123.75f;
+    run.Enemies().hp[kBoss] = 1250;
+    run.StepTo(kBossFirstLaser + 8);
+    StepWithBossHp(run, 1000);
+}
+
+void ReachEmitter(StageRun& run) {
+    ReachSecondForm(run);
+    StepWithBossHp(run, 2601);
+    StepWithBossHp(run, 2600);
+    run.Step();
+}
+
+void ReachSecondFormLasers(StageRun& run) {
+    ReachEmitter(run);
+    run.State().tables.player.x = 300.5f;
+    StepWithBossHp(run, 2200);
+}
+
+struct Countdown {
+    std::vector<std::int32_t> markers;  // the frames that spawned one
+    std::int32_t won = -1;              // the frame that won the stage, -1 for none
+};
+
+// Starts the countdown at 1900 hp and follows it until the stage is won, at most 100 frames.
+Countdown RunCountdown(StageRun& run) {
+    const StageState& s = run.Stage();
+    Countdown result;
+    run.Enemies().hp[kBoss] = 1900;
+    for (int f = 0; f < 100 && result.won < 0; ++f) {
+        const std::int32_t before = s.next_spawn;
+        run.Step();
+        if (s.next_spawn > before) {
+            result.markers.push_back(run.Frame());
+        }
+        if (s.stage_won == kStageWonEnding) {
+            result.won = run.Frame();
+        }
+    }
+    return result;
+}
 
 TEST(Stage1Timeline, ScriptSpawnsAtItsFramesInSlotOrder) {
     StageRun run(1);
@@ -83,24 +141,24 @@
     EXPECT_EQ(run.Sounds(SoundId::Boss), 1);
 }
 
-TEST(Stage1Timeline, BossFormsEmitterLasersCountdownAndStageClear) {
+TEST(Stage1Timeline, BossFirstFormFiresAndBecomesTheSecond) {
     StageRun run(1);
     EnemyTable& e = run.Enemies();
     StageState& s = run.Stage();
-    run.StepTo(2141);
+    run.StepTo(kBossFirstUpdate);
     EXPECT_EQ(e.age[kBoss], 1);
     EXPECT_EQ(s.boss_volley_period, 300);
     // First volley (patterns 9, 10, 11: 48 bullets) at counter 60.
-    run.StepTo(2141 + 60);
+    run.StepTo(kBossFirstVolley);
     EXPECT_EQ(e.bullet_next[kBoss], 48);
     EXPECT_EQ(s.boss_volley_period, 299);
     // Below 1250 hp the laser goes to the player's x at counter 299 div 10.
     run.State().tables.player.x = 123.75f;
     e.hp[kBoss] = 1250;
-    run.StepTo(2141 + 60 + 29);
+    run.StepTo(kBossFirstLaser);
     EXPECT_EQ(run.State().tables.patterns.laser_column12, 123);
     EXPECT_EQ(e.bullet_next[kBoss], 49);
-    run.StepTo(2141 + 60 + 29 + 8);
+    run.StepTo(kBossFirstLaser + 8);
     EXPECT_EQ(e.bullet_next[kBoss], 53) << "four more at +2, +4, +6, +8";
 
     e.hp[kBoss] = 1000;
@@ -108,10 +166,17 @@
     EXPECT_EQ(e.type[kBoss], 6);
     EXPECT_EQ(e.type[kBoss + 1], kExplosionMarker);
     EXPECT_EQ(e.age[kBoss], 1);
-
+}
+
+TEST(Stage1Timeline, BossPlacesItsEmitterOnceAt2600Hp) {
+    StageRun run(1);
+    EnemyTable& e = run.Enemies();
+    StageState& s = run.Stage();
+    ReachSecondForm(run);
     e.hp[kBoss] = 2601;
     run.Step();
     EXPECT_EQ(s.next_spawn, kBoss + 2);
+    EXPECT_EQ(s.boss_emitter_spawned, 0);
     e.hp[kBoss] = 2600;
     run.Step();
     EXPECT_EQ(e.type[kBoss + 2], 5);
@@ -119,34 +184,40 @@
     EXPECT_EQ(s.boss_emitter_spawned, 1);
     run.Step();
     EXPECT_EQ(s.next_spawn, kBoss + 3) << "placed only once";
-
+}
+
+TEST(Stage1Timeline, BossSecondFormAimsItsLasersFrom2200Hp) {
+    StageRun run(1);
+    EnemyTable& e = run.Enemies();
+    StageState& s = run.Stage();
+    ReachEmitter(run);
     // Lasers from 2200 hp: column aimed at cycle 0.
     run.State().tables.player.x = 300.5f;
     e.hp[kBoss] = 2200;
     run.Step();
     EXPECT_EQ(run.State().tables.patterns.laser_column12, 300);
     EXPECT_EQ(s.boss_laser_cycle, 1);
-
+}
+
+TEST(Stage1Timeline, BossCountdownSpawnsThreeMarkersThenWinsTheStage) {
+    StageRun run(1);
+    ReachSecondFormLasers(run);
     // Countdown from 1900: markers 16 frames apart, then the stage is won.
-    e.hp[kBoss] = 1900;
-    std::vector<std::int32_t> markers;
-    std::int32_t won = -1;
-    for (int f = 0; f < 100 && won < 0; ++f) {
-        const std::int32_t before = s.next_spawn;
-        run.Step();
-        if (s.next_spawn > before) {
-            markers.push_back(run.Frame());
-        }
-        if (s.stage_won == kStageWonEnding) {
-            won = run.Frame();
-        }
-    }
+    const auto [markers, won] = RunCountdown(run);
     ASSERT_EQ(markers.size(), 3u);
     EXPECT_EQ(markers[1] - markers[0], 16);
     EXPECT_EQ(markers[2] - markers[1], 16);
     EXPECT_EQ(won - markers[2], 16);
     EXPECT_EQ(run.LiveBullets(kBoss + 2), 0) << "the emitter's ring is cleared too";
-    EXPECT_EQ(s.next_spawn, 33);
+    EXPECT_EQ(run.Stage().next_spawn, 33);
+}
+
+TEST(Stage1Timeline, StageClearsAfterTheBossCountdown) {
+    StageRun run(1);
+    EnemyTable& e = run.Enemies();
+    ReachSecondFormLasers(run);
+    const std::int32_t won = RunCountdown(run).won;
+    ASSERT_GT(won, 0) << "the stage is never won";
     // The emitter stops once the stage is won.
     const std::int32_t emitter_fired = e.bullet_next[kBoss + 2];
     run.StepTo(won + 58);
